TVM_DELETEITEM always answers FALSE, so a program cannot take a vanished entry out of the tree without destroying the whole window.

Make the message delete the given item with everything beneath it, or all items for TVI_ROOT, and answer TRUE. A selection among the deleted items should pass to the next sibling, else the previous one, else the parent, and be cleared if the program refuses that. The rows in view should stay put where possible. A parent losing its last child should lose its button and expansion state. Unknown or null handles, and deletions requested during the tree's own notifications, should get FALSE.

At present the window procedure has a case for TVM_DELETEITEM that does nothing but return FALSE, under a FIXME which says that items cannot be deleted yet and all go with the window. A program that shows folders or any other changing content can therefore add items but never take one away. Its only way out is to destroy the control and build a new one, which loses the expansion, the scroll position and the selection.

Removing the record itself is the easy part. Items live in a map keyed by id, and each parent lists its children's ids in order, so a deletion has to take the id out of the parent's list and the whole branch out of the map. If the branch's descendants stayed in the map, TVM_GETCOUNT would still count them, because it answers the size of the map less the root. I walk the branch with an explicit vector of pending ids instead of recursion, so a very deep tree cannot exhaust the stack.

The id counter only ever goes up, and that helps here. Since `nextItemId` is never wound back, the handle of a deleted item cannot come to name a later one. A second deletion of the same handle simply finds nothing and answers FALSE, as it does for a handle from another tree.

The serious risk is a deletion that arrives while the tree is in the middle of something. The comment on `TreeViewData::items` promises that an `Item` reference stays good across an insertion made by the parent during a notification, so code that sends notifications probably relies on that promise. Erasing an item at that moment would leave such a reference dangling. The expansion and selection code would then read freed memory after the parent's handler returns.

I see two ways to deal with that. One is to rework every sender so that it looks its items up again after each notification, but that code lives in other source files and the promise is written into the shared header. The other is to refuse the deletion while a notification of the same tree is under way. I choose the refusal, because the tree's `SendNotify` is a single function here through which an `NMTREEVIEWA` goes out, so one scope object there covers its callers.

The bookkeeping is a vector of tree handles, pushed and popped by that scope object. A single flag would be wrong: while tree A notifies its parent, the parent may act on tree B, and B may notify in turn. With the vector, B's notification ending leaves A still marked, and a deletion in an unrelated tree C goes through. The cost is that a handler which wants to drop an item from within TVN_ITEMEXPANDING gets FALSE and has to post itself a message and delete later.

The selection must leave the branch before the branch goes. I do this first, through `Select`, while the old item still exists, so that the notification can describe it with its real state and value. The heir is the next sibling, then the previous one, then the parent. For a lone top-level item the parent is `kRoot`, which `Select` takes to mean no selection. The existing `SiblingOf` already gives `kRoot` past either end, so the choice needs no new search.

A program may refuse the change in answer to TVN_SELCHANGING, and `Select` then probably leaves the selection where it is. The deletion has still been asked for, and an id pointing at an erased item is not acceptable. After the call I therefore test again whether the selection lies inside the branch and, if so, set it to `kRoot`. I prefer that to forcing the heir, since the heir is exactly what the program has just refused. The handler may even destroy the tree's window, so the data is fetched anew, and a missing tree counts as a completed deletion.

Scrolling needs care because `topRow` is an index among the visible rows and not an item. Take an expanded item A with two children, followed by ten collapsed items B to K, which makes thirteen rows, in a window that fits five. With `topRow` at 6 the first row shown is E. If A were erased and the index left alone, only ten rows would remain, row 6 would be H, and clamping would pull the index back to 5, which is G. The person would see the view jump.

With the new code the item at the top is noted before the erasure and found again afterwards. In the example E is now at row 3, so `topRow` becomes 3 and the same rows stay on screen. If the top item itself is deleted, the view starts at the row where the deleted branch began, so what followed the branch moves up into its place. `ClampScroll` then handles the end of the tree. TVGN_FIRSTVISIBLE already works out the item at `topRow`, including the check for an empty tree, so I give that expression a small function that both places use.

A parent that loses its last child needs its flags looked at. `announcedChildren` alone is enough for a button, so an item inserted with `cChildren` 1 and then emptied would keep an expander that opens onto nothing. I clear the announcement together with `expanded` and `expandedOnce`. The program can announce children again through TVM_SETITEMA, and the item then behaves as one that has never been expanded, so TVM_EXPAND asks the parent for the children once more. For the invisible root these flags mean nothing, so clearing them there is harmless.

TVI_ROOT empties the tree in one step with a single redraw. A null handle is different: insertion takes null for the root, but in a deletion null is more likely the result of a failed lookup, and wiping the whole tree for that would be a harsh answer. It stays FALSE, as it is today. I also send no message for each deleted item, because the header states that the tree sends no TVN_DELETEITEMA when the window takes its items along.

Two things lie outside this file. The introduction in `treeview.h` says that items cannot be deleted one by one and that a handle stays valid until the window is destroyed, so that text has to be brought up to date separately. The mouse code should also be checked for a case where setting the focus runs program code between the hit test and the selection, because a deletion is allowed at that point.

A test should delete an expanded item and check TVM_GETCOUNT, the rows and a second deletion of the same handle. It should cover each of the three heirs, a refused selection change, and the thirteen-row example with E still at the top. It should also check that the emptied parent reports no children and no TVIS_EXPANDED, that TVI_ROOT leaves a count of 0, and that a deletion sent from inside a notification answers FALSE and leaves the item in place.

@@ -5,6 +5,10 @@
  * handling shared with other item views, then turns the TVM_ messages into calls on the helpers
  * here. Changes to items or scrolling end in Changed, which has the control drawn again. The
  * functions at the end give a read-only view of the rows, selection and measures.
+ *
+ * An item is deleted together with everything beneath it. While the tree is notifying its parent
+ * a deletion is refused, because the code that sent the notification may still hold a reference
+ * to an item.
  */
 #include "platform/user/treeview_data.h"
 
@@ -15,6 +19,8 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::user::treeview {
 namespace {
@@ -52,7 +58,26 @@
 const LPSTR kTextCallback = reinterpret_cast<LPSTR>(static_cast<std::intptr_t>(-1));
 
 // Handles are unique in the process, so that one tree never takes another tree's item for its own.
+// The count never goes back, so the handle of a deleted item finds nothing from then on.
 ItemId nextItemId = 1;
+
+// The trees that are notifying their parents at the moment, the innermost last. One notification
+// can lead to another, in the same tree or in a different one.
+std::vector<HWND> notifyingTrees;
+
+// Marks a tree as notifying its parent for the lifetime of the object.
+class NotificationScope {
+public:
+    explicit NotificationScope(HWND tree) { notifyingTrees.push_back(tree); }
+    ~NotificationScope() { notifyingTrees.pop_back(); }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+};
+
+bool IsNotifying(HWND tree)
+{
+    return std::find(notifyingTrees.begin(), notifyingTrees.end(), tree) != notifyingTrees.end();
+}
 
 ItemId IdOf(HTREEITEM handle)
 {
@@ -135,7 +160,7 @@
     item.param = (source.mask & TVIF_PARAM) != 0 ? source.lParam : 0;
     item.parent = parentId;
     // Lets a parent show a button before it has children, so that a program can add them when the
-    // item is first expanded.
+    // item is first expanded. The announcement ends when the last of the children is deleted.
     item.announcedChildren = (source.mask & TVIF_CHILDREN) != 0 && source.cChildren > 0;
     // Ids count up and are shared by the trees of the process; the id enters the parent's list and
     // the item map together, and both must agree.
@@ -174,7 +199,7 @@
 }
 
 // The states are the tree's own: selection goes through TVM_SELECTITEM and expansion through
-// TVM_EXPAND, so TVIF_STATE changes nothing here.
+// TVM_EXPAND, and a deletion adjusts both where it must, so TVIF_STATE changes nothing here.
 BOOL SetItem(HWND tree, const TVITEMA* source)
 {
     TreeViewData* data = DataOf(tree);
@@ -223,6 +248,14 @@
     return rows[std::size_t(row + offset)].id;
 }
 
+// The item in the first row shown, given the tree's visible rows; kRoot for an empty tree.
+ItemId TopItem(const TreeViewData& data, const std::vector<VisibleRow>& rows)
+{
+    // topRow is an index into the visible rows; the check covers an empty tree, where row 0 does
+    // not exist.
+    return data.topRow < int(rows.size()) ? rows[std::size_t(data.topRow)].id : kRoot;
+}
+
 ItemId NextItem(TreeViewData& data, UINT relation, HTREEITEM handle)
 {
     // These relations concern the tree as a whole, so the handle is ignored. The remaining ones
@@ -232,12 +265,8 @@
         return data.items.at(kRoot).children.empty() ? kRoot : data.items.at(kRoot).children.front();
     case TVGN_CARET:
         return data.selection;
-    case TVGN_FIRSTVISIBLE: {
-        const std::vector<VisibleRow> rows = VisibleRows(data);
-        // topRow is an index into the visible rows; the check covers an empty tree, where row 0
-        // does not exist.
-        return data.topRow < int(rows.size()) ? rows[std::size_t(data.topRow)].id : kRoot;
-    }
+    case TVGN_FIRSTVISIBLE:
+        return TopItem(data, VisibleRows(data));
     // This is the last row of the expanded tree, not the last one that fits in the window.
     case TVGN_LASTVISIBLE: {
         const std::vector<VisibleRow> rows = VisibleRows(data);
@@ -310,6 +339,106 @@
     }
 }
 
+// Whether the selected item is `id` or lies beneath it; false while nothing is selected.
+bool SelectionWithin(TreeViewData& data, ItemId id)
+{
+    return data.selection != kRoot && (data.selection == id || IsAncestor(data, id, data.selection));
+}
+
+// The item that takes over the selection when `id` is deleted: the next sibling, else the previous
+// one, else the parent. kRoot, which stands for no selection, when there is none of them.
+ItemId HeirOf(TreeViewData& data, ItemId id)
+{
+    if (id == kRoot)
+        return kRoot;
+    for (const int offset : {1, -1}) {
+        const ItemId sibling = SiblingOf(data, id, offset);
+        if (sibling != kRoot)
+            return sibling;
+    }
+    return data.items.at(id).parent;
+}
+
+// Moves the selection off an item and everything beneath it, before they are deleted. False when
+// the parent destroyed the tree in answer to the notifications.
+bool ReleaseSelection(HWND tree, ItemId id)
+{
+    TreeViewData* data = DataOf(tree);
+    if (!SelectionWithin(*data, id))
+        return true;
+    // The old item still exists here, so the notifications can describe it.
+    Select(tree, HeirOf(*data, id), TVC_UNKNOWN);
+    data = DataOf(tree);
+    if (data == nullptr)
+        return false;
+    // The parent may refuse the change, but the selection cannot stay on an item that goes. The
+    // heir is what was refused, so nothing is selected instead.
+    if (SelectionWithin(*data, id))
+        data->selection = kRoot;
+    return true;
+}
+
+// Takes the given items and everything beneath them out of the map. The list of children that
+// named them is the caller's to mend.
+void EraseBranches(TreeViewData& data, std::vector<ItemId> pending)
+{
+    while (!pending.empty()) {
+        const auto found = data.items.find(pending.back());
+        pending.pop_back();
+        // The children's ids are copied out before their list goes with the item.
+        const std::vector<ItemId>& children = found->second.children;
+        pending.insert(pending.end(), children.begin(), children.end());
+        data.items.erase(found);
+    }
+}
+
+// Deletes an item with everything beneath it, or every item for TVI_ROOT. A null handle is refused:
+// it is more likely a failed lookup than a wish to empty the tree.
+BOOL DeleteItem(HWND tree, HTREEITEM handle)
+{
+    TreeViewData* data = DataOf(tree);
+    const bool everything = handle == TVI_ROOT;
+    if (!everything && ItemOf(*data, handle) == nullptr)
+        return FALSE;
+    // The sender of the notification may hold a reference to an item, which insertions leave
+    // valid but a deletion would not.
+    if (IsNotifying(tree))
+        return FALSE;
+    const ItemId id = everything ? kRoot : IdOf(handle);
+    // When the tree itself is gone, so is the item.
+    if (!ReleaseSelection(tree, id))
+        return TRUE;
+    data = DataOf(tree);
+
+    // topRow is an index, so rows deleted above it would shift the view. The item at the top is
+    // noted here and looked up again afterwards.
+    const std::vector<VisibleRow> rowsBefore = VisibleRows(*data);
+    const ItemId top = TopItem(*data, rowsBefore);
+    const int deletedRow = RowOf(rowsBefore, id);
+
+    Item& parent = data->items.at(everything ? kRoot : data->items.at(id).parent);
+    if (everything) {
+        EraseBranches(*data, std::exchange(parent.children, {}));
+    } else {
+        parent.children.erase(std::find(parent.children.begin(), parent.children.end(), id));
+        EraseBranches(*data, {id});
+    }
+    // An item without children left is as one never expanded: it shows no button, and children
+    // announced for it later are asked for again.
+    if (parent.children.empty()) {
+        parent.announcedChildren = false;
+        parent.expanded = false;
+        parent.expandedOnce = false;
+    }
+
+    // If the top item was deleted too, the row that followed the deleted ones takes its place.
+    const int topRow = RowOf(VisibleRows(*data), top);
+    data->topRow = topRow >= 0 ? topRow : std::max(0, deletedRow);
+    ClampScroll(tree, *data);
+    Changed(tree);
+    return TRUE;
+}
+
 LRESULT GetItemState(HWND tree, HTREEITEM handle, UINT mask)
 {
     TreeViewData* data = DataOf(tree);
@@ -370,8 +499,7 @@
         return GetItemState(handle, reinterpret_cast<HTREEITEM>(wParam), UINT(lParam));
 
     case TVM_DELETEITEM:
-        // FIXME: items cannot be deleted yet; they all go with the window.
-        return FALSE;
+        return DeleteItem(handle, reinterpret_cast<HTREEITEM>(lParam));
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
     }
@@ -409,6 +537,8 @@
 
 LRESULT SendNotify(HWND tree, NMTREEVIEWA& info, UINT code)
 {
+    // Until the parent has answered, DeleteItem refuses to take items from this tree.
+    const NotificationScope scope(tree);
     return itemview::SendNotify(tree, info.hdr, code);
 }
 
